The block copy test looks at two bytes after each copy, the first and the last of the target, and always copies 50 bytes over a distance of 10. A copy that garbles the middle, writes past its end or goes wrong for another length would pass. The whole program uses this routine for large copies, yet no large copy is tested. Please have the tests check the whole buffer after each copy, and cover short lengths including zero, near distances in both directions, and large blocks. A failure should name the copy and the first wrong index.

`BlockCopyHandlesOverlap` fills 100 bytes with their own indexes and makes two overlapping copies of 50 bytes, one upward by 10 and one downward by 10. After each copy it reads just the first and the last byte of the target. Those two bytes are well chosen for the fault that the comments describe, a plain byte loop running in the wrong direction. They say nothing about the 48 bytes between them or about the bytes outside the target.

Two faulty routines show the gap. Suppose a routine rounds the count up to a multiple of 16, so that 50 becomes 64, and otherwise handles overlap correctly. The first call then writes indexes 10 to 73, and index 60 ends as 50 although it should still be 60. The present checks read 0 at index 10 and 49 at index 59, and both pass. The second call leaves 0 at index 0 and 49 at index 49, so the test succeeds.

The other faulty routine moves just the first and the last 16 bytes of the block. In the first call it leaves 26 at index 26, where 16 belongs. Index 10 and index 59 are still right, and so are index 0 and index 49 after the second call. A comparison of the whole buffer catches both routines at the first call: the rounding one at index 60 and the other one at index 26.

I therefore want one helper, `expectBlockCopy`, which works out the expected buffer, runs `memBlockCopy` and compares everything. It builds the expected bytes in a separate vector while reading from the buffer that has not been touched yet. Overlap cannot disturb that loop, because it never reads from the vector it writes to. I prefer this to calling `memmove` for the expected result. The header describes `memBlockCopy` as a plain memmove, so such a test would probably compare the library function with itself.

For the comparison, `EXPECT_EQ` on two vectors would be the shortest form, but with buffers of many thousand bytes its output does not lead a reader to the fault. `std::mismatch` gives the first wrong position directly. The helper then reports the count, both offsets, the index and the two values. For the rounding routine above, the message reads "copy of 50 bytes from 0 to 10: index 60 holds 50, not 60". This needs `<algorithm>`. I also include `<vector>` directly, since the helpers now have it in their signatures.

The existing test keeps its shape. Its two direct calls go through the helper with the same offsets and the same count, and all four `EXPECT_EQ` checks stay. They still document the values that the comments explain, namely 49 rather than 9 at index 59, and 0 rather than 40 at index 0. The second copy still starts from what the first one left behind, because the helper works on the caller's vector and takes its expectation from the current contents.

Lengths and distances need a test of their own. A copy routine commonly moves words or vectors and treats the remainder separately, so faults tend to sit just below or above 8, 16, 32 and 64 bytes. I run every count from 0 to 70 with the source at offset 40 and the target at every offset from 0 to 80. That covers both directions up to a distance of 40, ranges that overlap, ranges that do not, and a copy onto itself. A count of 0 must change nothing, which the whole-buffer comparison checks without a special case.

The furthest byte written in that sweep is index 149, at target 80 and count 70. A buffer of 200 bytes therefore leaves room in which an overrun shows up. The sweep makes 5751 small copies, which is little work. A broken routine could fail thousands of them with nearly identical messages, though, so the test returns after the first count at which anything failed.

Large blocks come next, because the header says that the whole program uses this routine for large copies, and a routine may well switch to another path there. I take counts of 4095, 65536 and 100003 with distances of 1, 15, 64 and 4096, each upward and downward. Sixteen spare bytes lie before and after the area in use, so a write just outside it is noticed. With 4095 bytes and a distance of 4096 the two ranges do not overlap, while every other combination does.

Buffers of that size need a suitable fill. Plain indexes cut down to a byte repeat every 256 bytes, so data taken from 256 or 4096 bytes away would look correct. I fill with the index modulo 251 instead. Since 251 is an odd prime, no power of two is a multiple of it, and a block displaced by such a distance has wrong values. None of the distances in the large test is a multiple of 251 either, so a copy that does nothing fails there.

These tests should pin down the contract and no particular implementation: the target receives the old source bytes, and every other byte keeps its value. That follows from the documented memmove behaviour, so the routine should pass as it stands. I leave alignment of the addresses and speed out of it, because the interface promises nothing about either. The comment at the top also gets a sentence about how the copies are checked, since it is where a reader learns what each kind of test can establish.

@@ -2,7 +2,8 @@
  * Checks how the processor is named and logged, and that block copies may overlap. The naming test
  * feeds cpuProcessorName fixed identities, so it gives the same result on any machine. The
  * detection test runs cpuDetect on the real processor and can therefore check just the form of its
- * log lines and their agreement with the cpu variables.
+ * log lines and their agreement with the cpu variables. The block copies are compared over the whole
+ * buffer with copies made byte by byte, so a wrong byte inside or outside the target is noticed.
  */
 #include "platform/cpu_name.h"
 #include "platform/memory.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 TEST(Cpu, NamesTheProcessorByMakerFamilyAndModel)
 {
@@ -91,18 +94,80 @@
 #endif
 }
 
+namespace {
+
+// Bytes that repeat with period 251. No power of two is a multiple of that prime, so data taken
+// from 256 or 4096 bytes away has wrong values.
+std::vector<u8> patternBytes(size_t size)
+{
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<u8>(i % 251);
+    return bytes;
+}
+
+// Copies count bytes within the buffer, from offset source to offset target, and checks all of the
+// buffer: the target holds the old source bytes and the rest is as before. The expected bytes are
+// built in a second buffer, where overlap cannot matter.
+void expectBlockCopy(std::vector<u8>& bytes, size_t target, size_t source, size_t count)
+{
+    std::vector<u8> expected = bytes;
+    for (size_t i = 0; i < count; ++i)
+        expected[target + i] = bytes[source + i];
+    memBlockCopy(bytes.data() + target, bytes.data() + source, count);
+    auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (wrong.first != bytes.end())
+        ADD_FAILURE() << "copy of " << count << " bytes from " << source << " to " << target << ": index "
+                      << (wrong.first - bytes.begin()) << " holds " << static_cast<int>(*wrong.first) << ", not "
+                      << static_cast<int>(*wrong.second);
+}
+
+}  // namespace
+
 TEST(Cpu, BlockCopyHandlesOverlap)
 {
     std::vector<u8> bytes(100);
     std::iota(bytes.begin(), bytes.end(), 0);
     // The target starts inside the source. A plain upward byte copy would read bytes it had
     // already overwritten and leave 9 at index 59 instead of 49.
-    memBlockCopy(bytes.data() + 10, bytes.data(), 50);
+    expectBlockCopy(bytes, 10, 0, 50);
     EXPECT_EQ(bytes[10], 0);
     EXPECT_EQ(bytes[59], 49);
     // Now the target lies below the source, where a downward copy would go wrong: index 0 would
     // end as 40.
-    memBlockCopy(bytes.data(), bytes.data() + 10, 50);
+    expectBlockCopy(bytes, 0, 10, 50);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[49], 49);
 }
+
+TEST(Cpu, BlockCopyMovesShortBlocksOverNearDistances)
+{
+    // A copy in words or vectors treats the remainder apart, so the counts pass 8, 16, 32 and 64.
+    // The targets lie up to 40 bytes below and above the source, and one is the source itself.
+    constexpr size_t kSource = 40;
+    for (size_t count = 0; count <= 70; ++count) {
+        for (size_t target = 0; target <= 2 * kSource; ++target) {
+            std::vector<u8> bytes = patternBytes(200);
+            expectBlockCopy(bytes, target, kSource, count);
+        }
+        // A broken routine would otherwise repeat nearly the same message thousands of times.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Cpu, BlockCopyMovesLargeBlocksUpAndDown)
+{
+    // Spare bytes before and after the two ranges show a write outside them. Only 4095 bytes over
+    // a distance of 4096 do not overlap.
+    constexpr size_t kSpare = 16;
+    for (size_t count : {4095u, 65536u, 100003u}) {
+        for (size_t distance : {1u, 15u, 64u, 4096u}) {
+            const std::vector<u8> start = patternBytes(kSpare + distance + count + kSpare);
+            std::vector<u8> bytes = start;
+            expectBlockCopy(bytes, kSpare + distance, kSpare, count);
+            bytes = start;
+            expectBlockCopy(bytes, kSpare, kSpare + distance, count);
+        }
+    }
+}
